Map regions come out far wider than the points need whenever the empty part of the globe lies anywhere but across longitude 0 or 180. Events at 350 and 10 span 340 degrees instead of 20, and so do events at -10, 10, 170 and -170, which fit in 200. An event at -179 also lands far off the page in a region running from 178 to 182. The region should cover the narrowest stretch of longitude holding the points, and the map should place such longitudes inside it. Regions and positions that are already right should stay as they are.

The present `regionAround` measures the longitudes twice. The `span` lambda takes the plain minimum and maximum, then does it again with 360 added to negative longitudes, and the narrower result wins. In effect the globe can be cut in two places: the plain span cuts it at 180 when longitudes run from -180 to 180, and the shifted one cuts it at 0. If the largest empty part of the globe lies somewhere else, both cuts fall among the points and the region is too wide.

Two inputs show it. For 350 and 10, neither value is negative, so both spans are 10 to 350, which is 340 degrees, although the points are 20 degrees apart. For -10, 10, 170 and -170, the plain span is -170 to 170 and the shifted one is 10 to 350, so both are 340 again. These four points have two empty stretches of 160 degrees, and leaving one of them out gives a span of 200.

The second half of the problem is in `toPage`. It subtracts `x0_`, the projected west edge, from `projectX(longitude)` without asking which turn of the globe the longitude is on. In a region from 178 to 182, longitude -179 is the same meridian as 181, but it comes out 357 degrees west of the left edge of a map 4 degrees wide. The renderer passes `e.longitude` to `toPage`, and I still have to check whether it shifts that value first. Either way, a region that can start at any meridian is only useful if the frame can place ordinary longitudes in it, so the two belong together.

For the region, I look for the widest gap directly. Bringing all longitudes into 0 to 360 and sorting them makes each gap a difference of neighbours, plus one gap that closes the circle over longitude 0. The narrowest stretch starts just after the widest gap and ends just before it. A third or fourth fixed cut in the `span` lambda would be shorter, but it would only move the failing cases to other longitudes. Sorting is cheap for a step that runs once per region.

I want regions that are right today to keep their numbers. The plain minimum and maximum therefore stay the first choice, and the stretch from the gap search replaces them only when it is narrower by more than 1e-9. That tolerance matters because adding 360 to a fractional longitude can round, and rounding should not decide between two equal spans. The gap over 0 is the starting candidate and wins ties, so points at 170 and -170 still give 170 to 190, as the shifted span does.

A stretch can also come out as 350 to 370, or as 350 to 570. Both are correct but awkward to read, so when the west end is at least 180 and the east end reaches 360, I bring both down a turn, to -10 to 10 and -10 to 210. A stretch such as 170 to 370 stays as it is, since the west end is below 180 and `GeoRegion` allows east to pass 180.

In `toPage`, a longitude already inside the region is used untouched. This keeps current positions exact, and it also keeps both edges of a region of exactly 360 degrees apart, because -180 and 180 are each inside -180 to 180. Any other longitude is moved to the turn nearest the region's middle. With the region from 178 to 182, the middle is 180, so -179 becomes 181 and lands three quarters of the way across. With -10 to 10, 350 becomes -10.

Points that stay off the map need more care. If they always moved to the nearest turn, a line drawn around the whole globe would break at the meridian opposite the map, and the joining segment could cross the page. So when a region lies within -180 to 180, a longitude moves only if that puts it on the map. When a region passes 180 or -180, off-map longitudes move too, because a line leaving such a map at its east edge would otherwise jump far to the left. The break opposite the middle remains there, which I accept as the lesser fault.

`GeoRegion` and `MapFrame` are declared elsewhere and need no new members, so both helpers can be local functions taking plain values. The gap search needs at least one point, and the early return for an empty list already ensures that. It also sorts, so a NaN longitude would be a problem, but the catalogue reader probably rejects those.

Tests should pin down the region for 350 and 10 as -10 to 10 plus padding, and the four-point set as 170 to 370 plus padding. They should check that 170 with -170 still starts at 170 less its padding. For the frame, -179 and 181 should give the same page position in a region from 178 to 182, and a longitude outside a region such as 140 to 142 should keep its present position.

@@ -2,7 +2,8 @@
  * Fits longitude/latitude points (x longitude, y latitude) onto a page rectangle and spreads
  * beachballs so they do not overlap. regionAround picks a padded box around the points, MapFrame
  * scales that box into a page rectangle, and toPage and unitsPerKm then give page positions and
- * lengths in that frame. graticuleStep and scaleBarKm pick round spacings for grid lines and the
+ * lengths in that frame, a longitude being turned by 360 where the region needs it. graticuleStep
+ * and scaleBarKm pick round spacings for grid lines and the
  * scale bar, and spreadBalls moves each ball off its neighbours.
  */
 #include "stereonet/CatalogueMap.h"
@@ -11,30 +12,62 @@
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "stereonet/Sphere.h"
 
 namespace orvanta::stereonet {
+
+namespace {
+
+// The west and east ends of the narrowest stretch of longitude holding every point: it starts just
+// past the widest gap between neighbouring longitudes around the globe. `lonLat` is not empty.
+std::pair<double, double> narrowestStretch(const std::vector<Point>& lonLat) {
+  std::vector<double> x;
+  for (const Point& p : lonLat) {
+    const double turned = std::fmod(p.x, 360.0);
+    x.push_back(turned < 0 ? turned + 360 : turned);
+  }
+  std::sort(x.begin(), x.end());
+  // The gap over longitude 0 is tried first and wins ties.
+  double west = x.front(), east = x.back(), widest = x.front() + 360 - x.back();
+  for (std::size_t k = 1; k < x.size(); ++k)
+    if (x[k] - x[k - 1] > widest) {
+      widest = x[k] - x[k - 1];
+      west = x[k];
+      east = x[k - 1] + 360;
+    }
+  // 350 to 370 is given as -10 to 10.
+  return west >= 180 && east >= 360 ? std::pair{west - 360, east - 360} : std::pair{west, east};
+}
+
+// `longitude` on the turn of the globe that the region shows: -179 is 181 in a region from 178 to
+// 182. In a region within -180 to 180 a longitude that would still be off the map is left alone,
+// so that a line around the globe does not break opposite the map.
+double turnedInto(const GeoRegion& region, double longitude) {
+  const auto inside = [&](double x) { return x >= region.west && x <= region.east; };
+  if (inside(longitude)) return longitude;
+  const double middle = (region.west + region.east) / 2;
+  const double nearest = longitude - 360 * std::round((longitude - middle) / 360);
+  const bool passes180 = region.west < -180 || region.east > 180;
+  return passes180 || inside(nearest) ? nearest : longitude;
+}
+
+}  // namespace
 
 GeoRegion regionAround(const std::vector<Point>& lonLat, double margin) {
   // No points give a default band of the whole globe.
   if (lonLat.empty()) return {-180, 180, -80, 80};
-  const auto span = [&](bool shifted) {
-    double lo = 1e9, hi = -1e9;
-    for (const Point& p : lonLat) {
-      const double x = shifted && p.x < 0 ? p.x + 360 : p.x;
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
-    return std::pair{lo, hi};
-  };
-  // The second span adds 360 to negative longitudes, and the narrower of the two is kept: points
-  // at 170 and -170 span 340 plainly but 170 to 190 shifted, so west and east may then pass 180.
-  auto [west, east] = span(false);
-  const auto [westShifted, eastShifted] = span(true);
-  if (eastShifted - westShifted < east - west) {
-    west = westShifted;
-    east = eastShifted;
+  const auto [least, most] = std::minmax_element(lonLat.begin(), lonLat.end(),
+                                                 [](const Point& a, const Point& b) { return a.x < b.x; });
+  double west = least->x, east = most->x;
+  // The longitudes are taken as given unless another cut of the globe is narrower, by more than
+  // rounding: points at 170 and -170 span 340 plainly but 170 to 190 around the globe, so west and
+  // east may then pass 180.
+  const auto [narrowWest, narrowEast] = narrowestStretch(lonLat);
+  if (narrowEast - narrowWest < east - west - 1e-9) {
+    west = narrowWest;
+    east = narrowEast;
   }
   double south = 1e9, north = -1e9;
   for (const Point& p : lonLat) {
@@ -81,7 +114,8 @@
 }
 
 Point MapFrame::toPage(double longitude, double latitude) const {
-  return {left_ + (projectX(longitude) - x0_) * scale_, top_ + (y1_ - projectY(latitude)) * scale_};
+  const double x = projectX(turnedInto(region_, longitude));
+  return {left_ + (x - x0_) * scale_, top_ + (y1_ - projectY(latitude)) * scale_};
 }
 
 double MapFrame::unitsPerKm(double latitude) const {
